A Lambert conformal conic record (`KOORD_LAMBERTCC`) yields no named fields today, so its coordinates are silently missing from the output. List its easting and northing together with the projection parameters that the record carries, because a freely parametrised grid position can't be interpreted without them.

`FieldsOf` has no case for `KOORD_LAMBERTCC`, so type 23 falls through to `default` and gets an empty list. The comment there says that `AreFinite` accepts such a list and that `ToText` writes nothing for it, so a valid Lambert position vanishes without any sign of failure. The kernel header already defines `LambertCCPayload` and ties it to this type, so the layout is known and `Read` can load it like the others.

`GridPayload` would be the wrong shortcut. It reads two doubles from the start of the payload, where a Lambert record holds four floats, and `Load` asserts on the mismatched type. I also want more than easting and northing in the list: the header calls this system freely parametrised, and the same numbers mean different places under different parallels or origins. The parameters therefore come first and the position last, with the origin's latitude before its longitude.

The parallels and the origin are floats, unlike the other degree values, and this affects the decimals. A parallel of 48.7 is stored as about 48.70000076, so the nine decimals of `DEGREE_DECIMALS` would write 48.700000763 and show digits that nobody entered. Near 180 degrees a float is off by up to about 0.000008, so four decimals are safe over the whole range, while a fifth could already be wrong. With four decimals the parallel reads 48.7000. The false origin and the position are doubles in metres and go through `Metres`.

A record with parallels 48.7 and 46.2 and an easting of 600000 gives no fields at present. Afterwards it gives eight, among them `parallel1` as 48.7000 and `easting` as 600000.0000. A test should pin down the names, their order and the 48.7 case, and also that a NaN in a float parameter makes `AreFinite` return false. A number that is no known type must still give an empty list. The kernel's `System_Outputs` lists nothing for type 23, so it still has to be checked whether any test compares the two.

@@ -136,6 +136,26 @@
             Whole("easting", std::llround(p.easting), SQUARE_DIGITS),
             Whole("northing", std::llround(p.northing), SQUARE_DIGITS), Metres("fullEasting", p.fullEasting),
             Metres("fullNorthing", p.fullNorthing)};
+}
+
+// The parallels and the origin of a Lambert record are floats, which hold four decimals of any
+// longitude. More would show the error of the float; for example, 48.7 as 48.700000763.
+constexpr int FLOAT_DEGREE_DECIMALS = 4;
+
+Field FloatDegrees(const char* name, float value) {
+    return {name, static_cast<double>(value), FLOAT_DEGREE_DECIMALS};
+}
+
+// The projection is freely parametrised, so its parameters are listed before the position.
+std::vector<Field> Fields(const LambertCCPayload& p) {
+    return {FloatDegrees("parallel1", p.parallel1),
+            FloatDegrees("parallel2", p.parallel2),
+            FloatDegrees("originLatitude", p.originLatitude),
+            FloatDegrees("originLongitude", p.originLongitude),
+            Metres("falseEasting", p.falseEasting),
+            Metres("falseNorthing", p.falseNorthing),
+            Metres("easting", p.easting),
+            Metres("northing", p.northing)};
 }
 
 // Load takes the payload of the given layout out of the record, so the caller must pick the layout
@@ -198,6 +218,8 @@
         case KOORD_BNG:
         case KOORD_ING:
             return Read<LetterGridPayload>(record);
+        case KOORD_LAMBERTCC:
+            return Read<LambertCCPayload>(record);
         // An unknown type gives an empty list. AreFinite accepts it, and ToText writes nothing for
         // it.
         default:
